The parser tests feed each input whole, cut in two and one unit at a time, and expect the same result every time. That result leaves out the pen's background colour, its reverse video and the bytes the screen answers to the host, so a cut that loses any of them goes unnoticed. Whether a sequence is still open at the end is compared between the ways of feeding, but never checked against a stated value. Please have the tests compare these too, with cases that state the expected background, reverse video, answer and open sequence.

The test rests on one idea: however the input is cut, the terminal must end in the same state. That state is what `Fed` holds, and `operator==` decides whether two of them agree. It compares seven values: text, cursor, foreground, bold, cursor visibility, autowrap and whether the parser is inside a sequence. Anything else can differ between the ways of feeding, and the test still passes.

The pen is the clearest gap. `AnsiPen` has four members, `foreground`, `background`, `bold` and `inverse`, and only two of them reach `Fed`. The answers are the second gap. The screen reports the cursor's position through the `answer` function of its `Observer`, and a plain `Term` sets no observer, so a report that is sent twice, or not at all, leaves no trace in the comparison.

The third gap is smaller. `inside` is part of `Fed`, so the split runs must agree with the whole one. However, `edges` checks only text, cursor, foreground and bold against values from the data table. If the parser wrongly returned to its ground state in every run, all of them would agree with each other and nothing would fail.

Take the input ESC `[41mX`. At present the whole feed gives the text `X`, the cursor at column 1 of row 0, no foreground and no bold. If a split after the `4` lost the background, that run would give the same seven values and compare equal. With `background` in `Fed`, the whole feed must give `ansiColor(1)`, and a split that leaves the default background compares unequal and is reported with its position.

For the answers, take `ab`, a cursor position request (ESC `[6n`), `c` and a second request. The cursor stands at column index 2 at the first request and at 3 at the second. The report counts from 1, so the bytes must be ESC `[1;3R` followed by ESC `[1;4R`. Today these bytes go nowhere. I collect them by appending, so their order and number are checked along with their content, whichever way the input was cut.

To collect them I need an observer that lives as long as the terminal it watches. A small struct derived from `Term` can own it and register it in its constructor, which keeps `feed` usable as it is, because that function takes a `Term&`. I could put an observer into `Term` itself, but that type belongs to the shared test support and other tests probably use it too, so I prefer to keep this local.

I also replace the handwritten `operator==` with a defaulted one inside `Fed`. The old one had to name every field, so a new field left out of it would be silently ignored, which is precisely the kind of gap I am closing. `AnsiPen` and `AnsiState` already default their comparison, so the language version allows it, and the types `Fed` holds, including `QByteArray`, all have equality of their own.

The new cases do not fit the existing table well. It has columns for the screen, cursor, foreground and bold, and further columns would force every present row to state a background, an answer and an open sequence that it is not about. A second test function with its own columns keeps both tables readable. It needs the same cutting loops, though, so I turn that part of `edges` into a shared private function instead of copying it. The present rows still go through the same splits, now with the wider comparison.

One detail matters when a helper contains `QVERIFY`: a failure returns from the helper only, not from the test that called it. The call is therefore the last statement in both tests, so nothing runs on after a failure. The helper stands under a plain `private:` section, and the slots are opened again after it, so Qt Test does not take it for a test.

For the pen, one case sets a plain background and another combines palette colour 196 with reverse video in a single list. A third sets both and then sends a list of 127 separators, which is too long: ESC, `[` and the separators already make 129 code units, beyond the limit of 128. Such a list is dropped, so the red background and the reverse video must both survive it. This would catch an abandoned sequence that still reset the pen.

For the answers, a carriage return inside the request is carried out where it stands, so after `ab` the report must name column 1, not 3. A complete request inside an operating system command is part of text that is read and dropped, so no answer may come out of it. That case matters for the cuts as well, because one of them falls right after the inner ESC, where the parser must remember that it is still in the command.

Two cases end with a sequence open. `ab`, ESC and `[6` is a request without its final character, so there must be no answer yet and the parser must say that it is inside a sequence. A command whose last unit so far is ESC must also count as open, because the backslash that would end it has not arrived. These pin `inside` to a stated value for the first time, while the other new cases state that it is false.

@@ -2,7 +2,7 @@
 // and beyond the length limit, counts past the cap, ESC and controls inside a
 // control sequence, C1 code units, and the ways an OSC ends. Each is fed
 // whole, split in two at every code unit and one unit at a time, and must
-// give the same screen, cursor and pen every time.
+// give the same screen, cursor, pen and answers to the host every time.
 #include "TerminalTestSupport.h"
 
 #include "ui/views/AnsiState.h"
@@ -28,9 +28,25 @@
     bool cursorVisible = true;
     bool autowrap = true;
     bool inside = false;
-};
-
-Fed seen(const Term& t)
+    QColor background;
+    bool inverse = false;
+    QByteArray answers;
+
+    friend bool operator==(const Fed&, const Fed&) = default;
+};
+
+// Keeps what the screen answers to the host, in order.
+struct Answers : TerminalScreen::Observer {
+    void answer(const QByteArray& bytes) override { all += bytes; }
+    QByteArray all;
+};
+
+struct Watched : Term {
+    Watched(int cols, int rows) : Term(cols, rows) { screen.setObserver(&answers); }
+    Answers answers;
+};
+
+Fed seen(const Watched& t)
 {
     const vn::AnsiPen& pen = t.screen.attributes();
     return {t.text(),
@@ -39,13 +55,10 @@
             pen.bold,
             t.screen.cursorVisible(),
             t.screen.autowrap(),
-            t.parser.insideSequence()};
-}
-
-bool operator==(const Fed& a, const Fed& b)
-{
-    return a.text == b.text && a.cursor == b.cursor && a.foreground == b.foreground && a.bold == b.bold
-        && a.cursorVisible == b.cursorVisible && a.autowrap == b.autowrap && a.inside == b.inside;
+            t.parser.insideSequence(),
+            pen.background ? QColor::fromRgba(pen.background) : QColor(),
+            pen.inverse,
+            t.answers.all};
 }
 
 // Feeds the pieces as bytes (UTF-8) or, for `units`, as UTF-16 text.
@@ -153,19 +166,24 @@
         QFETCH(QColor, foreground);
         QFETCH(bool, bold);
 
-        Term whole(10, 4);
+        Watched whole(10, 4);
         feed(whole, input, units);
         const Fed expected = seen(whole);
         QCOMPARE(expected.text, screen);
         QCOMPARE(expected.cursor, cursor);
         QCOMPARE(expected.foreground, foreground);
         QCOMPARE(expected.bold, bold);
-
+        sameHoweverCut(input, units, expected);
+    }
+
+private:
+    void sameHoweverCut(const QString& input, bool units, const Fed& expected)
+    {
         // Bytes split between every two bytes (a character cut in two is the
         // decoder's to join), text between every two code units.
         const qsizetype size = units ? input.size() : input.toUtf8().size();
         for (qsizetype at = 1; at < size; ++at) {
-            Term split(10, 4);
+            Watched split(10, 4);
             if (units) {
                 split.parser.feedText(QStringView(input).first(at));
                 split.parser.feedText(QStringView(input).sliced(at));
@@ -176,7 +194,7 @@
             }
             QVERIFY2(seen(split) == expected, qPrintable(QStringLiteral("split at %1").arg(at)));
         }
-        Term single(10, 4);
+        Watched single(10, 4);
         if (units) {
             for (const QChar ch : input)
                 single.parser.feedText(QStringView(&ch, 1));
@@ -185,6 +203,49 @@
                 single.feed(QByteArray(1, c));
         }
         QVERIFY(seen(single) == expected);
+    }
+
+private Q_SLOTS:
+    // What a sequence leaves that the screen's text and cursor do not show.
+    void beyondTheScreen_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("inverse");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<bool>("inside");
+        const QColor none;
+        const QByteArray silent;
+        const QString esc = QStringLiteral("\x1b");
+
+        QTest::newRow("background") << esc + "[41mX" << ansiColor(1) << false << silent << false;
+        QTest::newRow("palette and reverse video") << esc + "[48;5;196;7mX" << ansiColor(196) << true << silent << false;
+        QTest::newRow("dropped list leaves the pen")
+            << esc + "[41;7m" + esc + "[" + repeat(";", 127) + "mX" << ansiColor(1) << true << silent << false;
+        QTest::newRow("answers in order") << "ab" + esc + "[6nc" + esc + "[6n" << none << false
+                                          << QByteArray("\x1b[1;3R\x1b[1;4R") << false;
+        QTest::newRow("CR inside the request") << "ab" + esc + "[\r6n" << none << false << QByteArray("\x1b[1;1R") << false;
+        QTest::newRow("request inside an OSC") << esc + "]0;" + esc + "[6n\x07" "ab" << none << false << silent << false;
+        QTest::newRow("unfinished request") << "ab" + esc + "[6" << none << false << silent << true;
+        QTest::newRow("OSC open after ESC") << esc + "]0;t" + esc << none << false << silent << true;
+    }
+
+    void beyondTheScreen()
+    {
+        QFETCH(QString, input);
+        QFETCH(QColor, background);
+        QFETCH(bool, inverse);
+        QFETCH(QByteArray, answers);
+        QFETCH(bool, inside);
+
+        Watched whole(10, 4);
+        feed(whole, input, false);
+        const Fed expected = seen(whole);
+        QCOMPARE(expected.background, background);
+        QCOMPARE(expected.inverse, inverse);
+        QCOMPARE(expected.answers, answers);
+        QCOMPARE(expected.inside, inside);
+        sameHoweverCut(input, false, expected);
     }
 
     void modesAfterPrivateSequences()
